When a load sits very close to a support, the beam solver loses significant digits. The small reaction at the far support, or the small shear beyond the load, is obtained as the difference of two nearly equal forces, and the moment and deflection inherit the error. A point load exactly on the right support can even leave a tiny spurious left reaction and moment. The solver is documented as exact, so a load near either support should give its reactions, shear, moment and deflection to about full double precision. Ordinary loadings should change by rounding only.

`Solve` takes moments about the left support to get `RB`, and then gets the other reaction as `s.RA = s.total - s.RB`. From there it walks from left to right. `V` starts at `s.RA`, drops by `p.P` at each point load, and is carried to the next stretch as `st.V(st.h)`. The formulas are correct algebraically. The weakness is numerical: two of these steps subtract forces that can be almost equal.

The first such step is the left reaction. When the whole load is near the right support, `s.RB` is almost `s.total`, and the true `RA` is a tiny remainder. The subtraction keeps the absolute rounding error of the large numbers but leaves a small result, so the relative error grows roughly as the span divided by the load's distance from the support. Left of the load, the moment is `RA` times `x`, so it has the same relative error.

The second step is the mirror image, and it is in the walk itself. With a point load just right of the left support, `s.RA` is almost `p.P`. After `V -= p.P`, the shear over the rest of the bar is that small difference. The moment at the load is still accurate, but the moment along the remaining span is integrated from the damaged `V`, and the deflection is integrated from that moment in turn.

A concrete case is a span of 1 with a force of 1 at `x = 1e-10`. Today `RB` is 1e-10 and `RA` is 0.9999999999 rounded to a double. Right of the load, `V` becomes `RA - 1`, which is about -1.00000008274e-10 instead of -1e-10. That is wrong in the ninth significant digit. Integrated to the right support, the moment ends near -8.3e-18 instead of 0, and the deflection has a relative error of the same order as the shear.

The second case needs no extreme distance. Take a span of 3 with a force of 0.1 at `x = 3`. The product `0.1 * 3` rounds to 0.30000000000000004, and dividing by 3 gives `RB = 0.10000000000000002`. `RA` then comes out near -1.4e-17, although a load on the right support puts nothing on the left one. The moment at the right end comes to about -4.2e-17 where it should be 0. The amount is harmless, but it is rounding noise presented as a result.

Taking moments about the right support for `RA` would repair only the first step. The near-left case would remain, because `V -= p.P` would still subtract almost equal numbers. Solving the bar from both ends and joining the halves would avoid both, but it needs a rule for where to join and a second set of integration formulas. Rounding small values to zero is no better: it needs an arbitrary threshold and hides real small reactions.

I prefer superposition. For each load standing alone on the bar, I compute its two reactions separately, each by moments about the opposite support. A point load splits as `P * ((L - x) / L)` and `P * (x / L)`. A line load uses the existing trapezoid formula for the right support, and the same formula with distances measured from the right support for the left one. Neither reaction is then the small remainder of a large one.

The shear at the start of a stretch then follows from where each load lies. A load still to the right contributes its left reaction, and a load already passed contributes minus its right reaction. A line load that began earlier and continues past `x0` contributes its left reaction less the part of its force between `l.a` and `x0`. Summed over the loads, this is the same shear as today, but a passed load no longer leaves the difference between its force and its left reaction.

That last subtraction for a line load in progress can still produce a small number, and I accept it. The absolute error there is a rounding error of the load's own force, and it acts only within the length of that load, where the load's own moment has a comparable scale. Once the load has been passed, the next stretch starts from minus its right reaction, so the error is not carried along the rest of the span.

The boundaries need care. At a point load, `p.x <= x0` must count the load as passed, which matches today's `p.x == x0` drop at the start of the stretch. For a force at 0, the ratio `x / L` is 0, so it adds no shear to the first stretch. A force at `L` is never passed, since no stretch starts there, and its left reaction is exactly 0. For line loads, `l.a >= x0` means the load has not begun, and `l.b <= x0` means it has ended.

With the new formulas, the first example gives `RB = 1e-10`, and the shear right of the load is exactly `-1e-10` as a double. The moment at the right support cancels back to 0. In the second example, `3 / 3` is 1 and `(3 - 3) / 3` is 0, so `RB` is 0.1, `RA` is 0, and the moment is 0 along the whole bar.

Since each stretch now computes its own `V`, carrying it over at the end of the loop body has no purpose and goes away. `M`, `S` and `D` must still be carried, because they are integrals from the left support. The polynomial coefficients keep their form. `total` is still the sum of the same forces, while `RA` and `RB` become sums of the per-load reactions. They therefore add up to `total` within rounding, which nobody should compare bit for bit.

The cost is small. `Solve` already loops over every load for each stretch, so the shear sum has the same order. I keep the reactions in two small vectors rather than recompute them for each stretch. The public functions keep their signatures. The window check calls `SolveSimpleBeam` for its unit loads, and its results should move only in the last digits for ordinary loadings. The existing beam tests that compare moments to relative tolerances of 1e-12 and 1e-10 should be unaffected.

A test should pin three things. A force at 1e-10 from the left support of a unit span should give a deflection that agrees with the closed form to about 1e-12 relative. A force of 0.1 on the right support of a span of 3 should give a zero left reaction and a zero moment. Finally, short line loads near each end should be compared with their mirror images, because swapped reactions and equal maximum moments would catch a wrong sign or a wrong distance in either formula.

@@ -161,6 +161,50 @@
   return c;
 }
 
+// What one load alone puts on the two supports. Each reaction is taken by
+// moments about the other support, never as the load less the other
+// reaction: near a support that difference would lose its digits.
+struct Share {
+  double force = 0;       // the sum of the load
+  double RA = 0, RB = 0;  // its reactions (upwards)
+};
+
+// The share of a line load that lies on [0, L], a < b.
+Share ShareOf(const LineLoad& l, double L) {
+  const double len = l.b - l.a;
+  // The ends measured from the right support.
+  const double fromA = L - l.a, fromB = L - l.b;
+  Share s;
+  s.force = 0.5 * (l.qa + l.qb) * len;
+  s.RA = len * (l.qa * (2.0 * fromA + fromB) + l.qb * (fromA + 2.0 * fromB)) / (6.0 * L);
+  s.RB = len * (l.qa * (2.0 * l.a + l.b) + l.qb * (l.a + 2.0 * l.b)) / (6.0 * L);
+  return s;
+}
+
+// The share of a point load on [0, L]: on a support, exactly all or nothing.
+Share ShareOf(const PointLoad& p, double L) {
+  Share s;
+  s.force = p.P;
+  s.RA = p.P * ((L - p.x) / L);
+  s.RB = p.P * (p.x / L);
+  return s;
+}
+
+// The shear just right of x from one load alone: its left reaction before
+// the load, minus its right reaction after it.
+double ShearFrom(const PointLoad& p, const Share& s, double x) {
+  return p.x <= x ? -s.RB : s.RA;
+}
+
+double ShearFrom(const LineLoad& l, const Share& s, double x) {
+  if (l.a >= x) return s.RA;
+  if (l.b <= x) return -s.RB;
+  // Within the load: less the part of it already passed.
+  const double t = x - l.a;
+  const double slope = (l.qb - l.qa) / (l.b - l.a);
+  return s.RA - t * (l.qa + 0.5 * slope * t);
+}
+
 struct Solved {
   std::vector<Stretch> stretches;
   double RA = 0, RB = 0, total = 0;
@@ -183,27 +227,38 @@
     for (PointLoad& p : cut.points) p.x = std::clamp(p.x, 0.0, L);
   }
   const BeamLoads& loads = inside ? in : cut;
-  // The reactions by moments about the left support.
-  double moment = 0.0;
+  // The reactions are the sums of those of the single loads.
+  std::vector<Share> lineShares, pointShares;
+  lineShares.reserve(loads.lines.size());
+  pointShares.reserve(loads.points.size());
+  const auto add = [&s](const Share& share) {
+    s.total += share.force;
+    s.RA += share.RA;
+    s.RB += share.RB;
+  };
   for (const LineLoad& l : loads.lines) {
-    const double len = l.b - l.a;
-    s.total += 0.5 * (l.qa + l.qb) * len;
-    moment += len * (l.qa * (2.0 * l.a + l.b) + l.qb * (l.a + 2.0 * l.b)) / 6.0;
+    lineShares.push_back(ShareOf(l, L));
+    add(lineShares.back());
   }
   for (const PointLoad& p : loads.points) {
-    s.total += p.P;
-    moment += p.P * p.x;
-  }
-  s.RB = moment / L;
-  s.RA = s.total - s.RB;
+    pointShares.push_back(ShareOf(p, L));
+    add(pointShares.back());
+  }
 
   const std::vector<double> xs = Breakpoints(L, loads);
-  double V = s.RA, M = 0.0, S = 0.0, D = 0.0;
+  double M = 0.0, S = 0.0, D = 0.0;
   s.stretches.reserve(xs.size());
   for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
     const double x0 = xs[k], x1 = xs[k + 1];
-    for (const PointLoad& p : loads.points) {
-      if (p.x == x0) V -= p.P;
+    // The shear at the start, load by load. Carried over from the stretch
+    // before, it would be a small difference of large forces once a load
+    // near the left support is passed.
+    double V = 0.0;
+    for (std::size_t i = 0; i < loads.lines.size(); ++i) {
+      V += ShearFrom(loads.lines[i], lineShares[i], x0);
+    }
+    for (std::size_t i = 0; i < loads.points.size(); ++i) {
+      V += ShearFrom(loads.points[i], pointShares[i], x0);
     }
     double q0 = 0.0, q1 = 0.0;
     for (const LineLoad& l : loads.lines) {
@@ -220,7 +275,6 @@
     st.M.c = {M, V, -q0 / 2.0, -q1 / 6.0};
     st.S.c = {S, M, V / 2.0, -q0 / 6.0, -q1 / 24.0};
     st.D.c = {D, S, M / 2.0, V / 6.0, -q0 / 24.0, -q1 / 120.0};
-    V = st.V(st.h);
     M = st.M(st.h);
     S = st.S(st.h);
     D = st.D(st.h);
